The stage objects benchmark times the stepping and clamping of 500 objects over 10 sub-steps, but not the tests that follow from an object's position: its screen rectangle, whether it is on the screen, inside the stage, or outside the erase area. A slowdown there goes unseen. Time them for a whole frame under a moving view, and report how many objects are on the screen.

The movement benchmark covers StepX, ClampXMode, StepY and ClampYMode, and the comment at the top lists those calls with a target of 0.1 ms for the whole frame. A running object is also tested against the view and the stage. The declaration of cGameObject says that objects are stepped and tested many times a sub-step, and it places the body fields and the screen rectangle close together for that reason. A change to that layout could speed up the clamps and slow down UpdateScreenRect or IsOnScreen, and the movement timing would show only the first effect.

The simplest way would be to call the tests inside the loop of BM_MoveObjectsOneFrame. That would change what its 0.1 ms target measures, and older timings of it would no longer be comparable. I therefore add a separate benchmark, BM_ScreenTestsOneFrame, with the same object count, the same sub-steps and the same items-processed formula, so the two per-item figures can be read side by side. I set no time target for it, because I have no measurement to base one on, and the comment at the top says so.

The objects stand still in the new benchmark, because moving them would mix the stepping cost back in. With a still camera as well, every sub-step would write the same rectangles again. So the horizontal scroll position is 320 + step: 320 in the first sub-step and 329 in the tenth. An object whose graphic starts at world x = 470 then probably gets a screen left of 150 in the first sub-step and 141 in the last. The position starts again at 320 in each iteration, so every measured frame does the same work.

MakeObjects probably assigns the positions directly, without refreshing the derived right and bottom edges. The tests may read those edges, so I call ClampXMode(9) and ClampYMode(9) once per object before timing. Modes other than 0, 1 and 2 only refresh the edges, so no object is moved. The erase area is entry 0 of the stage's areas, which is the one for charas; a default stage has all five areas, so the index is good.

The timing means little if the whole crowd falls on one side of the on-screen test. The on_screen counter therefore gives the average number of objects on the screen per sub-step. If the sum over the 10 sub-steps were 1500, the counter would show 150, while each iteration still counts 500 x 10 = 5000 items. When the benchmark is run, the value to check is that on_screen lies strictly between 0 and 500. The existing movement benchmark keeps its name and its loop, so its results stay comparable.

@@ -2,6 +2,8 @@
 // sub-step, at the sizes a busy stage reaches:
 // - StepX, ClampXMode, StepY, ClampYMode of 500 objects over 10 sub-steps
 //   (target: under 0.1 ms for the whole frame);
+// - UpdateScreenRect, IsOnScreen, IsInsideStage, IsOutsideEraseArea of as many
+//   objects over as many sub-steps, under a moving view (no target set);
 // - FindNearestCharaEx over 500 charas with every filter on (under 10 us);
 // - TouchesSolidCorner (under 20 ns), alike on a 20 x 15 and a 2000 x 200
 //   grid: the corner lookups must not depend on the stage's size.
@@ -81,6 +83,40 @@
 }
 BENCHMARK(BM_MoveObjectsOneFrame);
 
+// The objects stand still while the view pans a dot per sub-step, so every
+// sub-step has new screen rectangles to write. The on_screen counter is the
+// number of objects on the screen, averaged over the sub-steps of a frame: it
+// tells whether the crowd still meets both answers of the test.
+void BM_ScreenTestsOneFrame(benchmark::State& state) {
+  cBenchWorld world(40, 30);
+  std::vector<cChara> objects = MakeObjects(kObjects);
+  for (cChara& object : objects) {
+    object.ClampXMode(9);  // only refreshes the edges
+    object.ClampYMode(9);
+  }
+  const cEraseArea& area = g_Stage.m_EraseAreas.CheckedVectorAt(0);  // the charas'
+  cScroll& scroll = g_lpSceneStagePlay->m_ScrollX;
+  int32_t onScreen = 0;
+  for (auto _ : state) {
+    int32_t codes = 0;
+    onScreen = 0;
+    for (int32_t step = 0; step < kSubSteps; ++step) {
+      scroll.m_dPos = 320 + step;
+      for (cChara& object : objects) {
+        object.UpdateScreenRect();
+        onScreen += object.IsOnScreen() != 0 ? 1 : 0;
+        codes += object.IsInsideStage(1);
+        codes += object.IsOutsideEraseArea(area);
+      }
+    }
+    benchmark::DoNotOptimize(onScreen);
+    benchmark::DoNotOptimize(codes);
+  }
+  state.counters["on_screen"] = static_cast<double>(onScreen) / kSubSteps;
+  state.SetItemsProcessed(state.iterations() * kObjects * kSubSteps);
+}
+BENCHMARK(BM_ScreenTestsOneFrame);
+
 void BM_FindNearestCharaEveryFilter(benchmark::State& state) {
   cBenchWorld world(40, 30);
   cList<cChara> charas;
